When `vltool select` finds no usable server, it prints "no server answered validly" and exits. The user cannot tell whether a host refused the connection, timed out, failed the certificate check or answered with something unexpected, and has to try the hosts one by one.

After that line, the command should print one line per candidate, in the order given, saying what came back from it: the error, or the HTTP status with the start of the body. One more ping per candidate and up to about five seconds of extra waiting are acceptable. A successful selection prints what it prints today, and a failed one still exits with 1.

`SelectWatcher::onFinished` handles both ends of a selection. With a positive `param1` it prints the selected server and sets `result` to 0. Otherwise it prints "no server answered validly" and leaves `result` at 1. In both cases it then calls `VLQuitMessageLoop(0)`, so a failed selection ends with that one sentence.

The cause is that the finish message carries very little. The selector documents `param1` as 1 or 0 and nothing per candidate, and it receives the ping answers itself. By the time `onFinished` runs, the reasons are gone, and I find nothing in the selector's public interface that returns them. The tool has to find out for itself.

The approach I choose is to ask each candidate once more after the selection has failed, with an ordinary request through the default manager. The selector documents that it pings "/servlet/httpping", and `makeUrl` is a public static function that builds the URL from a list entry and the https flag. The manager can return both the list and the flag through `getHttpServers` and `isHttps`, so `SelectWatcher` needs no constructor arguments.

One alternative is to ping every candidate beforehand, next to the selection. That would load the servers on every successful run and could change timing, for an answer that nobody needs when a server is chosen. Another is to raise the log level so that the library's own lines show the failures. That would bury the reason among debug lines and tie the output to their wording. Asking only after a failure leaves the good path alone.

`SelectWatcher` becomes a `VLHttpMgrCallBack` as well as a `VLMsgObj`. `VLMsgHander` casts from `VLMsgObj` to the concrete class and is documented to work with several bases, so the existing connection still fits. The success branch now calls `VLQuitMessageLoop(0)` itself, while the failure branch leaves the loop running until the last candidate has an outcome.

That makes the count of outstanding candidates important. I set `m_waiting` to the full number before the first request starts, so that an outcome recorded early cannot bring it to zero while others are still to be started. A request that `httpUrlReq` refuses is settled on the spot with its own text, because no callback follows a refusal. If the list holds no entries at all, for example ";", there is nothing to wait for and the loop ends at once.

Request ids need some care too. A user may name the same host twice, and the manager refuses an id that is already pending. I therefore number the ids by position instead of using the host name, and both entries get their own line.

Time is the next constraint. The selector documents a 10 s limit, and the watchdog in `runSelect` ends the loop after 30 s. I give each probe 5000 ms through `setHttpReqTimeout`. The probes run side by side, so a failed selection should take about 15 s at worst and stay clear of the watchdog. If the watchdog fires during the probes anyway, the candidates still open keep their initial text "no answer" and are printed that way, and `rc` is 1 as before.

The response limit has to match as well. A ping answer is held to the selector's `maxResponseSize()`, 65536 by default, while the default manager accepts far more. A host that fails its ping for being too long would otherwise appear in the report with a harmless status of 200. Setting the manager's limit to the selector's value before the probes makes such a host fail with the same code, 12184. `runSelect` sends nothing else after that, so the lower limit affects only the probes.

Each outcome is one line of text. An answer gives its status, its size and the beginning of its body, since a host can return 200 and still be rejected for a nonzero "RspCode", and the body is where the user sees that. I do not judge the body again in the tool, because a second copy of the selector's rule could drift from the first. `excerpt` keeps at most 160 bytes and turns control characters into spaces, so that an HTML error page stays on one line. A failure gives its code and the phrase from `errorText`, except that a time-out reads simply "timed out", because the general phrase for 12002 also mentions server selection.

Take `select "127.0.0.1:9;127.0.0.1:8080"`, where the first port refuses connections and the second answers the ping with 200 and the body `{"RspCode":5}`. Under the present lines the output is "no server answered validly" and the exit code is 1. Under the new lines the same sentence comes first, then a line for 127.0.0.1:9 with error 12029 and its phrase, then "  127.0.0.1:8080: HTTP 200, 13 bytes: {"RspCode":5}". The exit code is still 1.

When the second host returns `"RspCode":0` instead, the selection succeeds. `onFinished` prints the selected line, sets `result` to 0 and quits, exactly as it does now. `m_candidates` stays empty, so `printCandidates` prints nothing and no further request is sent.

The report describes a second attempt, which has limits worth stating in the comments. A host that was slow or restarting can answer properly the second time, and then its line shows a good answer under a failed selection. I keep `result` at 1 there, since the selection is what the command reports. The probe also passes the host name to the transport, whereas a selection with name resolution goes through the DNS service first, so the two can probably reach different addresses for one name.

Lifetime is the last point. The callback object must outlive its requests or cancel them, and after a watchdog stop some probes may still be pending. `runSelect` therefore calls `cancelHttpReq(&watcher)` before `watcher` goes out of scope. A test should pin down the refused port and the nonzero "RspCode" with their lines in list order, a repeated host giving two lines, an empty list ending promptly, and a successful selection whose output has no candidate lines.

@@ -4,13 +4,15 @@
  * same order. They install a stderr logger, start the library, optionally load a CA file into the
  * default HTTP manager, start the work, and run the message loop until a callback or the Watchdog
  * ends it. Each callback object holds a result that stays 1 unless a valid answer arrives. The
- * loop's own exit code decides whether that result is used at all.
+ * loop's own exit code decides whether that result is used at all. A selection that finds no server
+ * is followed by one more ping of each candidate, only to print what came back from it.
  */
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <vlcommon/vlcommon.h>
 
@@ -27,7 +29,8 @@
                  "       vltool get URL                     GET through the HTTP manager\n"
                  "       vltool post URL [JSON]             POST a JSON body\n"
                  "       vltool select \"h1;h2\" [--https] [--no-dns]\n"
-                 "                                          ping candidates, print the chosen server\n"
+                 "                                          ping candidates, print the chosen server;\n"
+                 "                                          if there is none, what each one answered\n"
                  "       vltool about                       version and capabilities\n"
                  "get, post and select take --cacert FILE: trust the CAs in FILE for https\n");
 }
@@ -87,6 +90,44 @@
 
 namespace {
 
+// How long a candidate may take to answer after a failed selection, in milliseconds. Together with
+// the selection's own limit of 10 s this stays well below the watchdog of runSelect.
+constexpr int kProbeTimeoutMs = 5000;
+
+// The most bytes of a candidate's answer that are printed.
+constexpr int kExcerptBytes = 160;
+
+// The entries of a "host[:port];host[:port]" list in their order, without the empty ones.
+std::vector<std::string> splitServers(const std::string& list)
+{
+    std::vector<std::string> servers;
+    std::string::size_type begin = 0;
+    while (begin < list.size()) {
+        std::string::size_type end = list.find(';', begin);
+        if (end == std::string::npos)
+            end = list.size();
+        if (end > begin)
+            servers.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return servers;
+}
+
+// The beginning of an answer on one line: control characters become spaces, and "..." marks a body
+// that goes on.
+std::string excerpt(const VLByteArray& data)
+{
+    const int shown = data.size() < kExcerptBytes ? data.size() : kExcerptBytes;
+    std::string text;
+    for (int i = 0; i < shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(data[i]);
+        text += c < 0x20 || c == 0x7f ? ' ' : data[i];
+    }
+    if (data.size() > shown)
+        text += "...";
+    return text;
+}
+
 // Receives the single answer of runRequest and stops the loop either way. result starts at 1, so a
 // loop ended by anything else counts as a failure.
 class OneRequest : public VLHttpMgrCallBack {
@@ -109,8 +150,10 @@
 };
 
 // Waits for the selector's SELECT_FINISHED message; a positive param1 is taken to mean that a
-// server was chosen.
-class SelectWatcher : public VLMsgObj {
+// server was chosen. The message does not say why the others failed, so without a chosen server
+// the watcher pings each candidate itself and keeps the outcomes for printCandidates. Being a
+// second attempt, a ping can succeed here although the selection failed; result stays 1 then.
+class SelectWatcher : public VLMsgObj, public VLHttpMgrCallBack {
 public:
     int result = 1;
     void onFinished(const VLMsgPtr& msg, const VLMsgObj*)
@@ -119,13 +162,78 @@
         if (msg->param1 > 0) {
             std::printf("selected: %s (api version %d)\n", svr.c_str(), getDefHttpMgr().getSvrAPIVer());
             result = 0;
+            VLQuitMessageLoop(0);
         } else {
             std::printf("no server answered validly\n");
+            // The loop goes on until the last candidate has an outcome.
+            probeCandidates();
         }
-        // Quits whether or not a server was chosen, so the watchdog only matters when no finish
-        // message arrives.
-        VLQuitMessageLoop(0);
-    }
+    }
+    void httpRsp(const std::string& cmdID, int httpCode, const VLByteArray& rspData, const VLVariantMap&) override
+    {
+        // The body is shown rather than judged: a 200 can still carry a RspCode other than 0.
+        std::string outcome = "HTTP " + std::to_string(httpCode);
+        if (rspData.isEmpty())
+            outcome += ", empty body";
+        else
+            outcome += ", " + std::to_string(rspData.size()) + " bytes: " + excerpt(rspData);
+        settle(cmdID, outcome);
+    }
+    void httpErr(const std::string& cmdID, unsigned long errCode, const VLByteArray&, const VLVariantMap&) override
+    {
+        const std::string text = errCode == VLHttpMgr::kTimeoutError ? "timed out" : errorText(errCode);
+        settle(cmdID, "error " + std::to_string(errCode) + ": " + text);
+    }
+    // One line per candidate in list order; prints nothing when none was pinged again.
+    void printCandidates() const
+    {
+        for (const Candidate& c : m_candidates)
+            std::printf("  %s: %s\n", c.server.c_str(), c.outcome.c_str());
+    }
+
+private:
+    struct Candidate {
+        std::string cmdID;
+        std::string server;
+        std::string outcome;
+    };
+
+    // Sends the selector's ping to every candidate at once, by host name as written in the list.
+    void probeCandidates()
+    {
+        VLHttpMgr& mgr = getDefHttpMgr();
+        // Numbered ids, because the same server may stand in the list twice.
+        for (const std::string& server : splitServers(mgr.getHttpServers()))
+            m_candidates.push_back({"candidate" + std::to_string(m_candidates.size()), server, "no answer"});
+        if (m_candidates.empty()) {
+            VLQuitMessageLoop(0);
+            return;
+        }
+        // Counted before the first request starts, so that only the last outcome ends the loop.
+        m_waiting = m_candidates.size();
+        // An answer too long for the selection has to fail here as well.
+        mgr.setMaxResponseSize(mgr.svrSelector().maxResponseSize());
+        for (const Candidate& c : m_candidates) {
+            const std::string url = VLHttpSvrSelect::makeUrl(c.server, mgr.isHttps(), "/servlet/httpping");
+            if (mgr.httpUrlReq(c.cmdID, this, url, VLByteArray(), std::list<std::string>(), VLVariantMap()))
+                mgr.setHttpReqTimeout(c.cmdID, kProbeTimeoutMs);
+            else
+                settle(c.cmdID, "the request could not be started");
+        }
+    }
+    // Stores a candidate's outcome and ends the loop after the last one.
+    void settle(const std::string& cmdID, const std::string& outcome)
+    {
+        for (Candidate& c : m_candidates) {
+            if (c.cmdID == cmdID)
+                c.outcome = outcome;
+        }
+        if (--m_waiting == 0)
+            VLQuitMessageLoop(0);
+    }
+
+    std::vector<Candidate> m_candidates;
+    std::size_t m_waiting = 0;
 };
 
 } // namespace
@@ -176,6 +284,8 @@
     return rc;
 }
 
+// Returns 0 only when the loop ended with code 0 and a server was selected; otherwise it returns 1,
+// after a line for each candidate when the selection finished without a server.
 int runSelect(const std::string& servers, bool https, bool resolveDomains, const std::string& caFile)
 {
     VLStderrLogger logger(VLSDK_LOG_WARNING);
@@ -187,10 +297,14 @@
         // Connected before the selection starts, so the finish message has a receiver.
         watcher.connect(&getDefHttpMgr().svrSelector(), VLHttpSvrSelect::SELECT_FINISHED,
                         new VLMsgHander<SelectWatcher>(&SelectWatcher::onFinished));
-        // After 30 s this ends the loop with code 3, which makes rc 1.
+        // After 30 s this ends the loop with code 3, which makes rc 1. That leaves room for a
+        // selection that runs into its limit and the pings that follow it.
         Watchdog watchdog(30000);
         getDefHttpMgr().selectHttpServers(servers, https, resolveDomains);
         rc = VLRunMessageLoop() == 0 ? watcher.result : 1;
+        watcher.printCandidates();
+        // Cancels pings still pending after a watchdog stop, before watcher goes out of scope.
+        getDefHttpMgr().cancelHttpReq(&watcher);
     }
     UninitVLCommon();
     SetVLCommonLogger(nullptr);
